The widget test for challenges runs as one long slot, so a failed check in the Game menu part hides whatever is wrong with the givens, the false line or the status line. It also tries a wrong number only in a full row, so a false column could stop turning red unnoticed. Please let the menu, the look of the givens, the false line and the hint's status line each pass or fail on their own, and test a false column as well as a false row. Every present check should stay as strict as it is.

At present challengeChosenInTheGameMenuLooksAndPlays carries everything in sequence. It creates one window, checks the Game menu, starts a hard puzzle, looks for the last open number, compares sunken and raised faces, makes a row false and then asks for a hint. QCOMPARE and QVERIFY return from the slot when they fail, so the first failure hides every later result. A changed menu caption, for example, would leave us knowing nothing about the red result or the status line.

The second weakness is coverage. The loop that fills the numbers accepts only cells for which RowOf(cell) equals RowOf(open), and the colour check looks only at the result at the end of that row. A challenge's columns are equations too, and the core reports a verdict for three rows and three columns, yet no check here makes a column false. If the painting handled rows correctly and skipped columns, this test would still pass.

I want four independent slots, and three of them need the same start: Hard chosen, Ctrl+N pressed and an open number found. Repeating those lines three times would be noisy, so I put them in a small HardWindow struct derived from Window<>. It keeps last, the position among the nine numbers, and open, the board cell, because the solution is indexed by the first and the widgets by the second. The menu slot keeps a plain Window<>, because it must see the menu before anything is chosen and must check the Hardx and Classicx marks between the choice and the new puzzle. Its name becomes shorter, since it no longer covers how the board looks and plays.

For the false line I prefer one slot with a data function to two nearly identical slots. Qt Test then reports the row and the column case separately, and each gets a fresh window, so numbers typed for one cannot influence the other. The alternative is a loop over both directions inside the present slot, but a failure in the row would again hide the column. The filling loop moves into fillRest, which compares either RowOf or ColumnOf and leaves out the open cell itself.

Take an open number in cell 31, which is row 5 and column 3, with the solution 4. The present lines fill cells 29 and 33, press 5 and compute 31 - 30 % 7 + 6, so they check cell 35. In the new row case the same two cells are filled and 7 * RowOf(31) is again 35. In the new column case cells 3 and 17 are filled, 5 is pressed, and 42 + ColumnOf(31) gives cell 45, which must be the same dark red. If the solution is 9, the expression digit % 9 gives 0 and the key is 1, so the typed digit always differs from the right one. Such a digit always makes the line false: all operands are 1 to 9 and each occurs once under plus, minus or times, so changing one operand changes the value.

The hint slot needs some care. Today the hint is requested when the open number's row is complete except for that number, because Delete has just emptied it. On an untouched hard board the reason could probably be a longer sentence, which might wrap and spoil the one-line height that the later comparisons use. I therefore call fillRest(true) and focus the open cell before pressing H, which gives the same numbers on the board as now. fillRest ends with a sync because TypeKey goes directly to the core, and the widgets should match the core before the next key.

Every existing comparison keeps its expected value: the sunken faces, the red colour, the empty caption after Delete, and the growth of the status line with the board's size unchanged. The column's red is the only new expectation. I pin down only the false colour in each direction and do not assert a colour for a true line, because nothing in these checks establishes what that colour should be.

@@ -7,10 +7,30 @@
 using namespace quorvex;
 using namespace quorvex::testing;
 
+// The window with a new hard challenge, and the last of its open numbers.
+struct HardWindow : Window<> {
+    Form1& f = w.form();
+    std::size_t last = 0;  // its place among the nine numbers
+    int open = 0;          // its cell
+    HardWindow() {
+        action("Hardx")->trigger(), key(Qt::Key_N, Qt::ControlModifier);
+        for (std::size_t p = 0; p < 9; ++p) last = f.GridDisp[std::size_t(challenge::NumberCells[p])].Given ? last : p;
+        open = challenge::NumberCells[last];
+    }
+    // Puts the right numbers in the rest of its row or column.
+    void fillRest(bool row) {
+        const auto lineOf = row ? RowOf : ColumnOf;
+        for (std::size_t p = 0; p < 9; ++p)
+            if (const int cell = challenge::NumberCells[p]; cell != open && lineOf(cell) == lineOf(open))
+                f.TypeKey(cell, char('0' + f.Current.solution[p]));
+        w.sync();
+    }
+};
+
 class ChallengeWindow : public QObject {
     Q_OBJECT
 private slots:
-    void challengeChosenInTheGameMenuLooksAndPlays() {
+    void challengeChosenInTheGameMenu() {
         Window<> t;
         QCOMPARE(t.w.menuBar()->actions().at(1)->text(), QStringLiteral("&Game"));
         QCOMPARE(ItemsOf(t.w.gameMenu()),
@@ -21,11 +41,12 @@
         QVERIFY(t.action("Hardx")->isChecked() && !t.action("Classicx")->isChecked());
         t.key(Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(t.w.rightMess()->text(), QStringLiteral("Hard: every line true"));
-        Form1& f = t.w.form();
+    }
+
+    void givensSunkenAndOpenNumbersRaised() {
         // Givens sunken on the palette's light grey; open numbers raised, taking clicks.
-        std::size_t last = 0;  // the last open number
-        for (std::size_t p = 0; p < 9; ++p) last = f.GridDisp[std::size_t(challenge::NumberCells[p])].Given ? last : p;
-        const int open = challenge::NumberCells[last];
+        HardWindow t;
+        const int open = t.open;
         QVERIFY(t.w.cell(2)->isGiven() && !t.w.cell(open)->isGiven() && t.w.cell(open)->takesInput());
         QCOMPARE(FaceColour(t.w.cell(2)), QColor(192, 192, 192));
         const auto sunken = [&](int i) {
@@ -33,16 +54,29 @@
             return face.pixelColor(1, 1).lightness() < face.pixelColor(face.width() - 2, face.height() - 2).lightness();
         };
         QVERIFY(sunken(2) && sunken(7) && !sunken(open));
+    }
 
-        // A full row with a wrong number: its result turns red; Delete takes the number out again.
-        for (std::size_t p = 0; p < 9; ++p)
-            if (const int cell = challenge::NumberCells[p]; cell != open && RowOf(cell) == RowOf(open))
-                f.TypeKey(cell, char('0' + f.Current.solution[p]));
-        t.w.focusCell(open), t.key(Qt::Key(Qt::Key_1 + f.Current.solution[last] % 9));
-        QCOMPARE(FaceColour(t.w.cell(open - (open - 1) % 7 + 6)), QColor(128, 0, 0));
+    void falseLineTurnsRed_data() {
+        QTest::addColumn<bool>("row");
+        QTest::newRow("row") << true;
+        QTest::newRow("column") << false;
+    }
+    void falseLineTurnsRed() {
+        QFETCH(bool, row);
+        HardWindow t;
+        const int open = t.open, digit = t.f.Current.solution[t.last];
+        // A full line with a wrong number: its result turns red; Delete takes the number out again.
+        t.fillRest(row);
+        t.w.focusCell(open), t.key(Qt::Key(Qt::Key_1 + digit % 9));
+        QCOMPARE(FaceColour(t.w.cell(row ? 7 * RowOf(open) : 42 + ColumnOf(open))), QColor(128, 0, 0));
         t.key(Qt::Key_Delete);
         QCOMPARE(t.caption(open), QString());
+    }
 
+    void hintReasonGrowsTheStatusLine() {
+        HardWindow t;
+        Form1& f = t.f;
+        t.fillRest(true), t.w.focusCell(t.open);
         // A hint's reason, with the operators drawn as the cells draw them; a long
         // one: the status line grows, the window with it, and the board keeps its size.
         t.key(Qt::Key_H);
